Four methods of `MysqlSession` (`execute`, `query`, `query_batch` and `query_prepared`) each repeat the same opening checks: closed session, fired watch, then the mark that can still be refused. A further statement method that leaves one out would still compile, and could send SQL on a session its watch has already ended. `send_query` and `query_batch` also both repeat the step that sends the text and tells the watch it is out. Keep each of these rules in one place. Callers must get the same errors, in the same order of precedence, as today.

The four methods that talk to the server open alike. Each returns `mysql_error_text(last_error())` when `handle_` is null, then returns the error from `watch_error()` if there is one, then constructs a `StatementMark`, and finally tests `mark.begun` and returns `watch_->error()` when it is false. That is four lines of code repeated in `execute`, `query`, `query_batch` and `query_prepared`, and only the phase passed to the mark differs between them.

The repetition matters because the steps depend on each other in a way that `StatementMark` does not enforce. Its constructor drops the watch when `socket` is null, so `begun` stays true. A session whose watch had already fired when it was set has exactly that shape: `SessionWatch::enter` gives null for a fired watch, while the session still holds the watch. Only the separate `watch_error()` call stops such a statement, and the sole explanation of this is a comment in `execute`.

So the mark looks like a complete guard but is not one. Someone who writes a fifth method and copies only the mark and the `begun` test gets code that compiles and works with a live watch, yet lets a statement through after a refused registration. I want the type that represents a statement in flight to decide by itself whether the statement may start.

I therefore let `StatementMark` take the session as well and make all three decisions in its constructor. In place of the `begun` flag it carries `refusal`, an optional `AppError`. A method constructs the mark and returns `refusal` if it is set. The reason now comes together with the verdict, so a caller no longer has to know that a false `begun` means asking `watch_->error()`.

The order inside the constructor has to match the present one. The closed session comes first, then `fired()`, then `begin`. I keep `fired()` as a test of its own and do not make it depend on the socket, because the null socket is the very case it exists for. `begin` is still needed after it, since another thread can fire the watch between the two calls, and `begin` then returns false.

Take a session that is open, with a fired watch and a null socket. Today the constructor alone would leave `begun` at true, and the method is saved by the earlier `watch_error()` check, which returns the watch's error. With the new constructor, `is_open()` is true and `watch->fired()` is true, so `refusal` holds `watch->error()` and the method returns the same error. If that session is also closed, both versions return the closed-session error, because that test runs first.

The destructor needs care, because `end` must be called exactly when `begin` has succeeded. Today that is expressed as `watch && begun`, with `watch` nulled when there is no socket. Now it is `watch && socket && !refusal`. The methods return `std::move(*mark.refusal)`, which moves the contents out but leaves the optional engaged, so the destructor still sees a refused statement and does not call `end` for it. A session without a watch, or with a live watch but no registered socket, skips both calls as before.

I considered a private member of `MysqlSession` that performs the checks and returns the mark. It would need a declaration in the header, and the mark's type would also have to be declared there, although it is now local to this file. A macro in the manner of `TW_CHECK` would hide a return and a local object whose lifetime matters. The constructor needs neither, because `is_open` and `last_error` are already public and the watch and socket pointers are already passed in.

The second duplicate is the send. `send_query` and `query_batch` both call `mysql_send_query`, then call `SessionWatch::sent` if a socket is registered, and only then look at the result. That order is deliberate, since the watch treats a statement being sent differently from one being awaited. I move the pair into `send_sql`, together with the comment that explains why `mysql_real_query` is not used, so the explanation now covers the batch path too.

For a batch trip such as `SELECT 1;\nSELECT 2`, which is 18 bytes, the present code passes those 18 bytes to the library, sets the phase to waiting, and returns `statement_error` if `sent` is not 0. `send_sql` receives the same bytes through a `string_view`, sets the same phase, and returns false for the same nonzero code. Setting the phase is only an atomic store, so the library's error on the handle is still intact when the caller reads it with `error_of`.

Some differences between the methods must survive. `query_batch` answers an empty list before any session check, so that early return stays ahead of the mark. `query_prepared` starts in the `waiting` phase because it has no single end of sending, so it keeps its own phase and the comment that justifies it, and it does not use `send_sql`. In `query_batch` the mark is still constructed before the multi-statements option is switched on.

A test should pin down the refusals for all four methods, since they now depend on one constructor. On an open session, a `with_deadline` watch that has already fired makes `set_watch` return false, and each method should then return the watch's error. After `close()`, each should return the closed-session error even with that watch still set, while `query_batch` with no statements should succeed. One successful statement under a live watch, followed by a second one, would also check that the mark is released properly. The importer puts its session under a cancel watch and then calls `execute`, so that path probably deserves a look as well.

@@ -161,25 +161,40 @@
   }
 }
 
-// A statement in flight on a watched session, from its start to the end of its answer.
+// A statement in flight, from its start to the end of its answer, or the reason why it must not
+// start: when refusal is set, the caller returns it and sends nothing.
 struct StatementMark {
-  // Without a registered socket the watch is dropped here, so begin and end are skipped and begun
-  // stays true. Only a watch that has already fired makes it false, and then the destructor has
-  // nothing to end.
-  StatementMark(SessionWatch* watch, WatchedSocket* socket, WatchedSocket::Phase phase)
-      : watch(socket ? watch : nullptr), socket(socket) {
-    if (this->watch) begun = this->watch->begin(*socket, phase);
+  // A closed session is refused first, whatever its watch says. fired is asked apart from begin
+  // because a session refused by its watch has no registered socket to begin on; begin still
+  // catches a watch that fires between the two calls.
+  StatementMark(const MysqlSession& session, SessionWatch* watch, WatchedSocket* socket,
+                WatchedSocket::Phase phase)
+      : watch(watch), socket(socket) {
+    if (!session.is_open()) {
+      refusal = mysql_error_text(session.last_error());
+    } else if (watch && (watch->fired() || (socket && !watch->begin(*socket, phase)))) {
+      refusal = watch->error();
+    }
   }
   ~StatementMark() {
-    if (watch && begun) watch->end(*socket);
+    if (watch && socket && !refusal) watch->end(*socket);
   }
   StatementMark(const StatementMark&) = delete;
   StatementMark& operator=(const StatementMark&) = delete;
 
   SessionWatch* watch;
   WatchedSocket* socket;
-  bool begun = true;
+  std::optional<AppError> refusal;
 };
+
+// Sends the text of a marked statement; false when the library reports a failure. Sending and
+// waiting are separate calls so that the phase can change between them. A single mysql_real_query
+// would hide that moment from the watch, which treats the two phases differently.
+bool send_sql(MYSQL* m, WatchedSocket* socket, std::string_view sql) {
+  const int sent = mysql_send_query(m, sql.data(), static_cast<unsigned long>(sql.size()));
+  if (socket) SessionWatch::sent(*socket);
+  return sent == 0;
+}
 
 }  // namespace
 
@@ -301,22 +316,15 @@
 Status MysqlSession::send_query(std::string_view sql,
                                 std::chrono::steady_clock::time_point started) {
   MYSQL* m = handle_.get();
-  // Sending and waiting are separate calls so that the phase can change between them. A single
-  // mysql_real_query would hide that moment from the watch, which treats the two phases
-  // differently.
-  const int sent = mysql_send_query(m, sql.data(), static_cast<unsigned long>(sql.size()));
-  if (watched_) SessionWatch::sent(*watched_);
-  if (sent != 0 || mysql_read_query_result(m) != 0) return statement_error(error_of(m), started);
+  if (!send_sql(m, watched_.get(), sql) || mysql_read_query_result(m) != 0) {
+    return statement_error(error_of(m), started);
+  }
   return ok_status();
 }
 
 Status MysqlSession::execute(std::string_view sql) {
-  if (!handle_) return mysql_error_text(last_error());
-  // Asked before the mark because a session refused by its watch has no registered socket, and
-  // StatementMark would let it pass.
-  if (auto watched = watch_error()) return std::move(*watched);
-  StatementMark mark(watch_.get(), watched_.get(), WatchedSocket::sending);
-  if (!mark.begun) return watch_->error();
+  StatementMark mark(*this, watch_.get(), watched_.get(), WatchedSocket::sending);
+  if (mark.refusal) return std::move(*mark.refusal);
   MYSQL* m = handle_.get();
   const auto started = std::chrono::steady_clock::now();
   TW_CHECK(send_query(sql, started));
@@ -332,10 +340,8 @@
 }
 
 Result<std::vector<SqlRow>> MysqlSession::query(std::string_view sql) {
-  if (!handle_) return mysql_error_text(last_error());
-  if (auto watched = watch_error()) return std::move(*watched);
-  StatementMark mark(watch_.get(), watched_.get(), WatchedSocket::sending);
-  if (!mark.begun) return watch_->error();
+  StatementMark mark(*this, watch_.get(), watched_.get(), WatchedSocket::sending);
+  if (mark.refusal) return std::move(*mark.refusal);
   MYSQL* m = handle_.get();
   const auto started = std::chrono::steady_clock::now();
   TW_CHECK(send_query(sql, started));
@@ -359,10 +365,8 @@
   std::vector<Result<std::vector<SqlRow>>> answers;
   // Comes before the session checks, so an empty batch succeeds even on a closed session.
   if (statements.empty()) return answers;
-  if (!handle_) return mysql_error_text(last_error());
-  if (auto watched = watch_error()) return std::move(*watched);
-  StatementMark mark(watch_.get(), watched_.get(), WatchedSocket::sending);
-  if (!mark.begun) return watch_->error();
+  StatementMark mark(*this, watch_.get(), watched_.get(), WatchedSocket::sending);
+  if (mark.refusal) return std::move(*mark.refusal);
   MYSQL* m = handle_.get();
   if (mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
     return mysql_error_text(error_of(m));
@@ -387,9 +391,7 @@
       trip += statements[first + count++];
     }
     const auto started = std::chrono::steady_clock::now();
-    const int sent = mysql_send_query(m, trip.data(), static_cast<unsigned long>(trip.size()));
-    if (watched_) SessionWatch::sent(*watched_);
-    if (sent != 0) return statement_error(error_of(m), started);
+    if (!send_sql(m, watched_.get(), trip)) return statement_error(error_of(m), started);
     // The server stops at a statement's error: the rest of the trip is sent again.
     for (int status = mysql_read_query_result(m); answers.size() < first + count;) {
       if (status != 0) {
@@ -429,13 +431,11 @@
 
 Result<std::vector<SqlRow>> MysqlSession::query_prepared(std::string_view sql,
                                                          const std::vector<SqlParam>& params) {
-  if (!handle_) return mysql_error_text(last_error());
-  if (auto watched = watch_error()) return std::move(*watched);
   // Starts as waiting because prepare, execute and fetch exchange several messages, with no single
   // end of sending to mark. A cancelling watch therefore tries its kill first instead of shutting
   // the socket down at once.
-  StatementMark mark(watch_.get(), watched_.get(), WatchedSocket::waiting);
-  if (!mark.begun) return watch_->error();
+  StatementMark mark(*this, watch_.get(), watched_.get(), WatchedSocket::waiting);
+  if (mark.refusal) return std::move(*mark.refusal);
   const auto started = std::chrono::steady_clock::now();
   // Declared after mark, so on every return path the statement is closed while the session still
   // counts as busy.
